The date cell's calendar popup is a poor way to enter today's date. When the cell already holds a date, the popup opens on that date's month and nothing marks today, so users have to page back and know the date themselves. Please mark today in the calendar and add two buttons under it: Today, which writes today's date, and Clear, which empties the cell and is disabled while the cell is empty. Ctrl+; typed in the editor should also write today's date. The taller popup must not start above the top of the screen's available area.

Today's date is probably one of the most common entries in a date cell, and the popup helps with it in only one case. showCalendar selects the date read from the text and falls back to QDate::currentDate() when that date is invalid. An empty cell therefore opens on today and one activation finishes the job. A cell that already holds a date opens on that date, and nothing in the popup says which day is today.

Take a cell holding "12/14/2025" in a US English locale, opened on 5 March 2026. date() gives 14 December 2025, so the calendar opens on December 2025. The user has to page forward three months and already know that today is the fifth. With the new code the same popup has a Today button, and one click on it writes "3/5/2026". If the user pages to March anyway, the fifth is bold and underlined.

Emptying the cell is the other thing the popup cannot do. Every path out of it that changes the text goes through a day in the calendar. Someone who opened it to drop a date has to leave the popup, select the text and delete it. A Clear button next to Today fits naturally, because both are choices the calendar grid cannot express.

Both buttons should end the choice exactly as a picked day does: write the text, hide the popup and return focus to the line edit. pick already does all three, so I route both buttons through it. Today passes QDate::currentDate(), evaluated when the button is clicked. Clear passes an invalid QDate, and pick turns that into an empty string explicitly. Locale formatting of an invalid date probably gives an empty string anyway, but I want the meaning readable in the code and not resting on that.

An alternative for Today is to move only the selection and let the user confirm it. I decide against that because a single click on a day already picks it here, so a button that needs a second click would behave differently from everything around it. Marking today in the grid serves the user who wants to look around before choosing.

For the mark I use the calendar's per-date text format with bold and underline. I set no colour, so it should stay legible in dark and light themes and leave the weekend colouring alone. The mark has to be refreshed at each opening, because an editor can stay open past midnight. markToday therefore clears the date formats first and then sets the one for today. Clearing them would also drop formats set by some other user of calendar(). I know of no such user, but it is worth checking before relying on that accessor for formatting.

showCalendar now takes the current date once and uses it for both the mark and the fallback selection. This way the two cannot disagree if the clock passes midnight between two calls. If the popup itself stays open over midnight, the mark is a day old until the next opening, while the Today button still writes the right date. I accept that small mismatch, since a timer for it would be out of proportion.

Clear has nothing to do in an empty editor, so it starts disabled and follows textChanged. This needs no lookup of the button when the popup opens, and the state is right however the text arrives, whether typed or set by the program. Text made only of spaces still enables it, which is correct, because there are characters to remove. When Clear runs, the text change disables the button just before the popup hides. At worst focus moves within the popup for a moment, before pick gives it to the editor.

The buttons should also work from the keyboard, since the popup can be opened with Alt+Down or F4. They are created after the calendar, so Tab should reach them from it. A QPushButton outside a dialog normally reacts to Space but not necessarily to Enter, so I turn on autoDefault to make Enter press the focused button. Initial focus still goes to the calendar through the existing setFocus call.

For someone who is already typing, opening a popup just to enter today is a detour, so the editor also takes Ctrl+;, a combination familiar from spreadsheets. At present keyPressEvent handles only Alt+Down and F4 and passes everything else to QLineEdit. The new branch comes after that check, calls pick with the current date and accepts the event. Hiding a popup that is not open has no effect, so pick can be used here unchanged. The Today button's tooltip mentions the key and says it applies while typing, because the popup itself does not handle it.

AltGr needs care with this key. On some systems AltGr is reported as Ctrl and Alt together, and some keyboard layouts type a semicolon with it. Testing only for Ctrl would replace the user's text with a date when they meant a plain ";". isTodayKey therefore requires Ctrl down and Alt up. It ignores Shift, because on other layouts the semicolon itself needs Shift.

The row of buttons makes the popup taller, which exposes a weakness in the placement. When the popup does not fit below the editor, it goes above, at the editor's top minus the popup's height, with no lower bound. Suppose the available area runs from 0 to 599, the editor's top is at 250, at.y() is 270 and the popup is 330 high. Since 600 is greater than 599, the present code puts the popup at -80, which hides the month navigation. Bounding the value by area.top() gives 0. The popup then covers the editor, but all of it can be used. Positions that already fit above do not change.

The header stays as it is. The buttons are owned by m_popup and need no members, and the helpers can live in the anonymous namespace next to dropDownIcon. The new labels and tooltips go through tr in the constructor, so they appear in English until the translation files carry them. The two buttons get object names, as the popup and the drop-down action have, so that tests can find them.

Tests should start from an editor holding an old date. Clicking todayButton should leave date() equal to the current date and the calendar hidden, and clicking clearButton should leave empty text with the calendar hidden. clearButton should be disabled for empty text and enabled once text is set. After showCalendar, the calendar's dateTextFormat for today should be bold. Ctrl+; should write today's date, while a semicolon with Ctrl and Alt should not. A test comparing with the current date should read it before and after the action, so that midnight cannot make it fail. The existing uses of showCalendar, isCalendarShown and date() keep their meaning.

@@ -1,20 +1,25 @@
 /*
  * Makes the date cell's editor: a frameless line edit with a trailing drop-down action that opens
  * a popup calendar. date() reads the typed text by several formats in turn. showCalendar selects
- * that date in the calendar and places the popup next to the editor on its screen. pick writes the
- * chosen date back in the four-digit short format and hides the popup, and Alt+Down or F4 opens
- * the calendar from the keyboard.
+ * that date in the calendar, marks today and places the popup next to the editor on its screen.
+ * Under the calendar, the Today button picks today's date and the Clear button empties the editor.
+ * pick writes the chosen date back in the four-digit short format and hides the popup. Alt+Down or
+ * F4 opens the calendar from the keyboard, and Ctrl+; writes today's date without it.
  */
 #include "celleditor.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace dayloom {
@@ -42,6 +47,37 @@
     return QIcon(pixmap);
 }
 
+// A button for the row under the calendar.
+QPushButton *footerButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter presses the focused button, as it picks the selected day in the calendar.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Shows `today` bold and underlined. No colour is set, so the mark suits every theme.
+void markToday(QCalendarWidget &calendar, const QDate &today)
+{
+    // A null date clears the formats of all dates, and with them the mark of an earlier day.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(today, format);
+}
+
+// Ctrl+; stands for today's date. Alt must be up: AltGr arrives as Ctrl+Alt on some systems, and
+// some keyboard layouts type a plain ";" with it.
+bool isTodayKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == Qt::Key_Semicolon && held.testFlag(Qt::ControlModifier)
+        && !held.testFlag(Qt::AltModifier);
+}
+
 } // namespace
 
 DateCellEditor::DateCellEditor(QWidget *parent, const QLocale &locale) : QLineEdit(parent), m_locale(locale)
@@ -65,6 +101,26 @@
     // Both a click and an activation pick the date.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateCellEditor::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateCellEditor::pick);
+
+    // The buttons under the calendar end the choice just as a picked day does.
+    const QString todayKey = QKeySequence(Qt::CTRL | Qt::Key_Semicolon).toString(QKeySequence::NativeText);
+    QPushButton *todayButton = footerButton(m_popup, QStringLiteral("todayButton"), tr("Today"),
+                                            tr("Write today's date (%1 while typing)").arg(todayKey));
+    QPushButton *clearButton =
+        footerButton(m_popup, QStringLiteral("clearButton"), tr("Clear"), tr("Empty the cell"));
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(4, 4, 4, 4);
+    footer->addWidget(todayButton);
+    footer->addStretch();
+    footer->addWidget(clearButton);
+    layout->setSpacing(0);
+    layout->addLayout(footer);
+    connect(todayButton, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { pick(QDate()); });
+    // An empty editor has nothing to clear.
+    clearButton->setEnabled(false);
+    connect(this, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString &text) { clearButton->setEnabled(!text.isEmpty()); });
 }
 
 QString DateCellEditor::shortDateFormat(const QLocale &locale)
@@ -103,15 +159,19 @@
 void DateCellEditor::showCalendar()
 {
     const QDate current = date();
+    const QDate today = QDate::currentDate();
+    // The mark is set at each opening, since an editor may stay open past midnight.
+    markToday(*m_calendar, today);
     // With no readable date in the text, today is selected.
-    m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    m_calendar->setSelectedDate(current.isValid() ? current : today);
     m_popup->adjustSize();
     QPoint at = mapToGlobal(rect().bottomLeft());
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        // A popup that would run past the screen's bottom opens above the editor instead.
+        // A popup that would run past the screen's bottom opens above the editor instead. With too
+        // little room there as well, it starts at the screen's top and covers the editor.
         if (at.y() + m_popup->height() > area.bottom())
-            at.setY(mapToGlobal(rect().topLeft()).y() - m_popup->height());
+            at.setY(std::max(area.top(), mapToGlobal(rect().topLeft()).y() - m_popup->height()));
         // x is clamped so the popup stays between the screen's left and right edges.
         at.setX(std::max(area.left(), std::min(at.x(), area.right() - m_popup->width())));
     }
@@ -122,7 +182,8 @@
 
 void DateCellEditor::pick(const QDate &date)
 {
-    setText(m_locale.toString(date, shortDateFormat(m_locale)));
+    // An invalid date comes from the Clear button and empties the editor.
+    setText(date.isValid() ? m_locale.toString(date, shortDateFormat(m_locale)) : QString());
     m_popup->hide();
     // Focus goes back to the line edit after the popup hides.
     setFocus(Qt::PopupFocusReason);
@@ -138,6 +199,12 @@
         event->accept();
         return;
     }
+    // Today's date replaces the whole text, as a date picked in the calendar does.
+    if (isTodayKey(*event)) {
+        pick(QDate::currentDate());
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
